The field is fitted to the full window, so on a screen with a notch, rounded corners or a system bar, part of it can end up underneath and be hard to see or touch. The host already reports a usable rectangle. The field should be scaled and centred inside that rectangle. Where the host reports no sensible one, the layout should stay as it is today.

fit_view reads only VEXLOR_HOST_F32_LOGICAL_WIDTH and VEXLOR_HOST_F32_LOGICAL_HEIGHT, takes the smaller of the two ratios as the scale, and centres the field in the whole window. It therefore treats every point of the window as equally usable. The host frame block also carries SAFE_X, SAFE_Y, SAFE_WIDTH and SAFE_HEIGHT, described there as the usable (safe) rectangle, and fit_view ignores them. When the window's proportions are close to the field's, the field reaches the window's edges, and whatever covers those edges also covers the field.

I put the choice of rectangle into a helper, usable_area, which returns a Rect, and let fit_view do the same arithmetic on that rectangle. The simpler alternative is to keep the window's scale and only shift the origin by the safe offset. That fails in exactly the case that matters: a field that already fills the window would be pushed out at the opposite edge. The scale has to come from the safe size as well, and the origin has to start from the rectangle's x and y.

The safe values cannot be trusted blindly, because a host may leave them at zero or report something that disagrees with the window. I clamp the left and top edges to the window with within, then clamp the right and bottom edges between those and the window's far edges. If no area remains, usable_area returns the whole window. That covers a zero size, a rectangle lying entirely outside the window, and a safe value that is not a number, since within answers its lower limit for one. A window of zero size still reaches the existing fallback in fit_view, with scale 1 and origin 0, 0.

field_width is 480 and field_height is 640. Take a window of 480 by 640 whose safe rectangle starts at y 40 and is 480 wide and 600 high. Today the scale is 1 and the origin is 0, 0, so the top 40 units of the field lie outside the safe rectangle. With the new lines the scale is 600 / 640, which is 0.9375, the origin is 15, 40, and the field ends exactly at y 640. For a window of 960 by 640 with all four safe values at zero, both versions give scale 1 and origin 240, 0. A safe rectangle equal to the window also gives the present result, because its offsets are zero and its size is the window's.

A test should pin down those cases, plus a safe rectangle that sticks out past the window, which must be cut to the window's edge. The art needs no separate handling, because fit_art derives its pixel size from app::view::scale and reloads when that size changes. Drawing and pointer input probably both go through app::view as well, so they should follow the new origin, but that still has to be checked, along with how the margin around the field is painted.

@@ -46,6 +46,22 @@
 constexpr int32_t stereo = 2;
 constexpr int32_t frames_per_buffer = 512;
 
+// The part of the window the field is fitted into, in logical units: the safe
+// rectangle the host reports, cut to the window, or the whole window when
+// that leaves nothing (a host may report no safe rectangle).
+Rect usable_area() {
+  const float width = host_float(VEXLOR_HOST_F32_LOGICAL_WIDTH);
+  const float height = host_float(VEXLOR_HOST_F32_LOGICAL_HEIGHT);
+  const float safe_x = host_float(VEXLOR_HOST_F32_SAFE_X);
+  const float safe_y = host_float(VEXLOR_HOST_F32_SAFE_Y);
+  const float left = within(safe_x, 0.0f, width);
+  const float top = within(safe_y, 0.0f, height);
+  const float right = within(safe_x + host_float(VEXLOR_HOST_F32_SAFE_WIDTH), left, width);
+  const float bottom = within(safe_y + host_float(VEXLOR_HOST_F32_SAFE_HEIGHT), top, height);
+  if (!(right > left && bottom > top)) return {0.0f, 0.0f, width, height};
+  return {left, top, right - left, bottom - top};
+}
+
 int32_t whole_size(float size) { return std::max(truncate_to_i32(size + 0.5f), 1); }
 
 // A font of the given line height in field units at the view's scale; the
@@ -74,9 +90,8 @@
 }
 
 void fit_view() {
-  const float width = host_float(VEXLOR_HOST_F32_LOGICAL_WIDTH);
-  const float height = host_float(VEXLOR_HOST_F32_LOGICAL_HEIGHT);
-  const float scale = std::min(width / field_width, height / field_height);
+  const Rect area = usable_area();
+  const float scale = std::min(area.width / field_width, area.height / field_height);
   // Until the host reports a usable window, the field as it is.
   if (!(scale > 0.0f && std::isfinite(scale))) {
     app::view::scale = 1.0f;
@@ -85,8 +100,9 @@
     return;
   }
   app::view::scale = scale;
-  app::view::origin_x = (width - field_width * scale) / 2;
-  app::view::origin_y = (height - field_height * scale) / 2;
+  // Centred in the usable area, which need not start at the window's corner.
+  app::view::origin_x = area.x + (area.width - field_width * scale) / 2;
+  app::view::origin_y = area.y + (area.height - field_height * scale) / 2;
 }
 
 void fit_art() {
